In the gameplay scene, the back key opens the pause menu whenever no dialog shows, even while the scene is about to act by itself. After the last word is solved, the win dialog replaces that menu moments later. A level that could not be opened gets a pause menu too, although the player is already being sent back. On the first level, the how-to-play dialog replaces whatever the player has opened.

The back key should do nothing in the first two situations. The how-to-play dialog should wait until no dialog is open, and stay away once the level is solved.

The gameplay scene runs several steps on a timer, and the back key takes no notice of them. `Update` has two conditions for opening `DialogType::Pause`: no dialog is showing, and the press has not already been consumed in this frame. Neither says whether the level is still being played, so the pause menu can open at moments when the scene is about to take over.

The clearest case is the end of a level. `OnComplete` schedules the win dialog after `delay`, which is `Celebration::SECONDS` when a celebration plays. The task then shows `DialogType::Win` with `DialogShow::REPLACE_CURRENT`. The headers give `WIN_DELAY` as 1 second and the celebration as 2.4 seconds, so there is ample time to press back. Suppose a player solves an ordinary level and presses back 0.3 seconds later. Today the pause menu opens at 0.3 and is replaced by the win dialog at 1.0, perhaps just as the player reaches for a button. With the new check the press has no effect, and the win dialog opens at 1.0 as before.

The second case is a level whose record is missing or damaged. The program shows a short message and leaves the scene after `BROKEN_LEVEL_DELAY`, which is 2 seconds. A pause menu has nothing to pause there. If it offers a way out, as it probably does, that choice could compete with the scene change already on its way. `gameLevel` is null in exactly this situation, and `Update` first runs in a frame after `Start`, so a null pointer there reliably means that the level did not load.

The third case works in the other direction. On the first level, `Start` schedules the how-to-play dialog after `HOW_TO_PLAY_DELAY`, 0.5 seconds, also with `REPLACE_CURRENT`. If the player presses back at 0.2, the pause menu opens and is replaced at 0.5. Here the level is being played and the player may well want to pause, so blocking the key would be wrong. The instructions should give way instead.

For the back key I want one condition, `CanPause`, which requires a loaded level and no win dialog still to come. Using `isGameComplete` for the second half is tempting, but it stays true for the rest of the scene. If the win dialog can be closed without leaving the scene, which still has to be checked, the back key would then stay dead on a finished board. A separate `winDialogDue` flag covers only the interval that matters: `OnComplete` sets it just before scheduling, and the task clears it just before the dialog opens.

The flag lives at file scope because the class declaration is not part of this work. That is acceptable since there is one gameplay scene at a time, already reached through the static `instance`. The danger of a file-scope flag is a stale value. A delayed task is dropped when its component is destroyed, so leaving the scene during the wait would leave the flag set. Clearing it in `Awake` means that every new gameplay scene starts clean, and a board that completes later in that scene can still set it.

For the instructions I use a small function, `ShowHowToPlay`, that schedules itself again while a dialog is showing. In the example above, the check at 0.5 finds the pause menu and tries again at 1.0. If the player closes the menu at 1.3, the next check at about 1.5 opens the instructions. Listening to `onDialogsClosed` would react faster, but it would need a listener registered and released with the scene. A check every half second, only while a dialog is open on the first level, is cheaper to reason about. Reusing `HOW_TO_PLAY_DELAY` also keeps the pause between the dialog closing and the instructions appearing to about half a second at most.

The function also stops once `isGameComplete` is true. Without that, a player who solves the first level while the instructions are still waiting could see them open just before the win dialog replaces them. Capturing `this` is safe, because the timer drops its tasks together with the component they are scheduled on.

I leave the win dialog's `REPLACE_CURRENT` as it is. A dialog may legitimately be open when the last line is solved, and the win dialog is the step that moves the player on, so it should not wait behind something else. A dialog that is already open still receives its own back key, since the new check only guards the opening of the pause menu.

Tests should press back between completion and the win dialog and expect no pause menu, then expect the win dialog at its usual time. Another should press back on a level that failed to load and expect no dialog. On the first level, a test should open the pause menu before 0.5 seconds, check that it survives that moment, close it and expect the instructions within another half second. A last one should leave during the win delay, enter a new level and check that back opens the pause menu again.

@@ -38,6 +38,31 @@
 constexpr int HOME_SCENE = 0;
 constexpr int LEVEL_SELECTION_SCENE = 2;
 
+// True from the last solved line until the win dialog opens. There is one gameplay scene at a
+// time, so one flag serves; Awake clears it, because a scene left during the wait drops the
+// task that would have done so.
+bool winDialogDue = false;
+
+// Whether the level is in play, so that the back key may open the pause menu. It is not when its
+// record could not be loaded (the scene is going back already) or while the win dialog is due.
+bool CanPause(const MainControllerScript& scene) {
+    return scene.gameLevel != nullptr && !winDialogDue;
+}
+
+// Opens the first level's instructions. They never replace a dialog the player has opened
+// meanwhile but try again until it is closed; a level already solved needs them no more.
+void ShowHowToPlay(MainControllerScript& scene) {
+    auto* dialogs = DialogController::instance;
+    if (!dialogs || scene.isGameComplete) return;
+    if (dialogs->IsDialogShowing()) {
+        // The task goes with the scene's controller, so the reference outlives it.
+        framework::Timer::Schedule(scene, MainControllerScript::HOW_TO_PLAY_DELAY,
+                                   [&scene] { ShowHowToPlay(scene); });
+        return;
+    }
+    dialogs->ShowDialog(DialogType::HowtoPlay, DialogShow::REPLACE_CURRENT);
+}
+
 // A longer title (the daily puzzle's date) shrinks to its box rather than running under the
 // buttons beside it.
 void SetTitle(engine::Text& label, const std::string& text) {
@@ -50,6 +75,7 @@
 void MainControllerScript::Awake() {
     BaseController::Awake();
     instance = this;
+    winDialogDue = false;
 }
 
 void MainControllerScript::OnDestroy() {
@@ -99,11 +125,7 @@
     if (PanScript::instance) PanScript::instance->Load(gameLevel);
     if (WordRegionScript::instance) WordRegionScript::instance->Load(gameLevel);
     if (!dailyDay && world == 0 && subWorld == 0 && level == 0) {
-        framework::Timer::Schedule(*this, HOW_TO_PLAY_DELAY, [] {
-            if (DialogController::instance)
-                DialogController::instance->ShowDialog(DialogType::HowtoPlay,
-                                                       DialogShow::REPLACE_CURRENT);
-        });
+        framework::Timer::Schedule(*this, HOW_TO_PLAY_DELAY, [this] { ShowHowToPlay(*this); });
     }
     if (levelNameText) SetTitle(*levelNameText, title);
 }
@@ -111,6 +133,9 @@
 void MainControllerScript::Update() {
     auto* dialogs = DialogController::instance;
     if (!dialogs || !engine().input().backKeyDown()) return;
+    // The scene is about to move on by itself: a pause menu opened now would be replaced by the
+    // win dialog, or would stand over a level that cannot be played.
+    if (!CanPause(*this)) return;
     // One press acts once: a dialog that closed on it this frame has already taken it.
     if (!dialogs->IsDialogShowing() && dialogs->ConsumeBackKey())
         dialogs->ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
@@ -142,7 +167,10 @@
             party->PlayFor(*GameStateScript::lastCompletion, GameStateScript::currentSubWorldName))
             delay = Celebration::SECONDS;
     }
+    // Until the dialog opens the back key does not bring up the pause menu (see Update).
+    winDialogDue = true;
     framework::Timer::Schedule(*this, delay, [] {
+        winDialogDue = false;
         if (DialogController::instance)
             DialogController::instance->ShowDialog(DialogType::Win, DialogShow::REPLACE_CURRENT);
         if (framework::Sound::instance)
